The MPRIS metadata tests should notice an entry that has the wrong D-Bus type. Today the genre, the disc number, the title, the album, the URL and the creation date are compared only through converting readers, so a genre sent as a plain text instead of a list would still pass. A media control that expects the documented type could then misread the entry while the tests stay green. Check these entries for their exact type as well as their content, and also check the title of a station, keeping the existing checks as strict as they are.

The test for a full track checks the metatype of some entries and not of others. `mpris:trackid`, `mpris:length`, `xesam:artist`, `xesam:albumArtist` and `xesam:trackNumber` each get a `metaType()` comparison before their value is read. `xesam:title`, `xesam:album`, `xesam:url`, `xesam:genre`, `xesam:discNumber` and `xesam:contentCreated` get only a value comparison, through `toString()`, `toStringList()` or `toInt()`. The comment above the track id already says why that is not enough: QVariant's readers convert, so the wrong D-Bus type goes unseen.

The genre shows it best. If the map held the QString "Musique du monde" under `xesam:genre`, `toStringList()` would convert it into a list with that one element, and the present comparison would pass. On the bus, however, the entry would be a string and not an array of strings. With the metatype compared first, QString against QStringList fails, and the failure names the key. The header documents the genre as a list, so this is a mistake the test ought to catch.

The disc number has the same hole. A qlonglong holding 2 gives 2 from `toInt()`, so the present line accepts it, although the interface wants an int. Comparing against `QMetaType::fromType<int>()` rejects it. The titles are exposed in the other direction: a QStringList with the single element "Été" converts back to the text "Été" through `toString()`, so a title wrongly sent as a list would pass today as well.

I could add the missing `metaType()` lines one by one, but that is how the gap arose: the type check is a separate line, and it is easy to leave out for the next key. I prefer a small template, `ExpectEntry<T>`, that takes the map, the key and the expected value, and compares both the metatype and the content. The type then has to be written at each call, and a reader sees it beside the key. Comparing whole QVariants with `==` would be shorter, but that operator has conversion rules of its own for numbers, so an int and a qlonglong with the same value can compare equal. That is precisely the confusion I want to rule out.

The template argument should be spelled out at each call and not deduced. The literal 225123457 is an int, so deduction would make the check for `mpris:length` expect the wrong metatype. With `ExpectEntry<qlonglong>` the literal is converted to the intended type first. Because the assertions now sit in a shared function, a failure reports the line inside that function, so I stream the key into both messages to keep the failing entry identifiable.

The entries that already have a type check can go through the same function without losing anything. Once the metatype is known to match, `value<T>()` returns the stored content just as `toLongLong()` or `toStringList()` did. A missing key still fails too, because `value(key)` then gives an invalid QVariant whose metatype is not the expected one. The track id keeps its own pair of checks, since it is compared through `path()` against a text and not against another QDBusObjectPath.

The station test has a related gap. It sets the title "Artiste - Titre" and checks that no artist appears, but it does not read the title back in those checks. If the text were cut at the dash and only "Titre" were kept, the absent artist would still satisfy the test. Checking that `xesam:title` is a QString holding the whole text closes that, and it fits the same function.

The new expectations should hold for the program as it stands. The header gives lists for the genre and the album artist, and int for both numbers. The text facts are QString members of `TrackFacts`, so `MetadataOf` probably stores them unchanged, and the date is described as ISO 8601 text. The one point still to be confirmed by building and running the tests is that the text entries are stored as QString, which I expect.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Microseconds(c.seconds), c.us) << c.seconds;
 }
 
+// Checks one entry of the map for its exact metatype, then for its content. The metatype has to be
+// compared because QVariant's readers convert: value<qlonglong>() would also accept an int, and
+// value<QStringList>() a plain QString, and the wrong D-Bus type would go unseen. T is written out
+// at each call, since a literal such as 3 or 225123457 would always be deduced as an int.
+template <typename T>
+static void ExpectEntry(const QVariantMap &map, const char *key, const T &expected) {
+    const QVariant entry = map.value(key);
+    EXPECT_EQ(entry.metaType(), QMetaType::fromType<T>()) << key << " has the wrong type";
+    EXPECT_EQ(entry.value<T>(), expected) << key << " has the wrong content";
+}
+
 TEST(MprisMetadata, ATrackInTheTypesOfTheInterface) {
     TrackFacts track;
     track.trackId = DeckTrackId(7);
@@ -42,17 +53,14 @@
     track.album = QStringLiteral("Album");
     track.url = QStringLiteral("file:///music/%C3%A9t%C3%A9.mp3");
     const QVariantMap m = MetadataOf(track);
-    // The metatype is compared before the value because QVariant's readers convert: toLongLong()
-    // would also accept an int, and the wrong D-Bus type would go unseen.
+    // The object path is compared through its text, so its two checks are written out here.
     EXPECT_EQ(m.value("mpris:trackid").metaType(), QMetaType::fromType<QDBusObjectPath>());
     EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), QStringLiteral("/org/ondelys/Ondelys/Track/7"));
-    EXPECT_EQ(m.value("mpris:length").metaType(), QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(m.value("mpris:length").toLongLong(), 225123457);
-    EXPECT_EQ(m.value("xesam:artist").metaType(), QMetaType::fromType<QStringList>());
-    EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Aline")});
-    EXPECT_EQ(m.value("xesam:title").toString(), QStringLiteral("Été"));
-    EXPECT_EQ(m.value("xesam:album").toString(), QStringLiteral("Album"));
-    EXPECT_EQ(m.value("xesam:url").toString(), track.url);
+    ExpectEntry<qlonglong>(m, "mpris:length", 225123457);
+    ExpectEntry<QStringList>(m, "xesam:artist", QStringList{QStringLiteral("Aline")});
+    ExpectEntry<QString>(m, "xesam:title", QStringLiteral("Été"));
+    ExpectEntry<QString>(m, "xesam:album", QStringLiteral("Album"));
+    ExpectEntry<QString>(m, "xesam:url", track.url);
     // None of these five facts was set on the track yet, so their keys must be missing rather than
     // present with an empty text or a zero.
     for (const char *absent : {"xesam:albumArtist", "xesam:genre", "xesam:trackNumber", "xesam:discNumber",
@@ -67,15 +75,13 @@
     track.discNumber = 2;
     track.year = 2009;
     const QVariantMap whole = MetadataOf(track);
-    EXPECT_EQ(whole.value("xesam:albumArtist").metaType(), QMetaType::fromType<QStringList>());
-    EXPECT_EQ(whole.value("xesam:albumArtist").toStringList(), QStringList{QStringLiteral("Divers Artistes")});
-    EXPECT_EQ(whole.value("xesam:genre").toStringList(), QStringList{QStringLiteral("Musique du monde")});
-    EXPECT_EQ(whole.value("xesam:trackNumber").metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(whole.value("xesam:trackNumber").toInt(), 3);
-    EXPECT_EQ(whole.value("xesam:discNumber").toInt(), 2);
+    ExpectEntry<QStringList>(whole, "xesam:albumArtist", QStringList{QStringLiteral("Divers Artistes")});
+    ExpectEntry<QStringList>(whole, "xesam:genre", QStringList{QStringLiteral("Musique du monde")});
+    ExpectEntry<int>(whole, "xesam:trackNumber", 3);
+    ExpectEntry<int>(whole, "xesam:discNumber", 2);
     // Only a year is known, so the date is written as the first instant of that year in UTC: 2009
-    // gives 2009-01-01T00:00:00Z.
-    EXPECT_EQ(whole.value("xesam:contentCreated").toString(), QStringLiteral("2009-01-01T00:00:00Z"));
+    // gives 2009-01-01T00:00:00Z. It is sent as text, not as a date type of Qt.
+    ExpectEntry<QString>(whole, "xesam:contentCreated", QStringLiteral("2009-01-01T00:00:00Z"));
 }
 
 TEST(MprisMetadata, AStationHasNoLengthAndNoTrackOnlyItsId) {
@@ -83,6 +89,8 @@
     station.trackId = StationTrackId(3);
     station.title = QStringLiteral("Artiste - Titre");
     const QVariantMap s = MetadataOf(station);
+    // The title is passed on whole: it is not split into an artist and a title at the dash.
+    ExpectEntry<QString>(s, "xesam:title", QStringLiteral("Artiste - Titre"));
     EXPECT_FALSE(s.contains("mpris:length"));
     EXPECT_FALSE(s.contains("xesam:artist")) << "an unknown artist is left out, not an empty list";
     EXPECT_EQ(s.value("mpris:trackid").value<QDBusObjectPath>().path(), QStringLiteral("/org/ondelys/Ondelys/Station/3"));
